swfinfo is the tool for inspecting a movie, yet it stays silent about damage that does not get the movie rejected. Problems the reader reports while loading are lost, and a DefineSprite that is too short or whose tag list breaks off simply gives lower counts, or none. Someone reading the output cannot tell a damaged movie from a small one. Such problems should appear on stderr, one line each, with the kind of problem and, for sprites, a position in the whole movie. The JSON on stdout and the exit status must stay as they are.

The tool drops diagnostics in three places. `main` calls `load_movie_file(argv[1])` without the second parameter, a `LogCallback` that defaults to empty. The reader sends that callback the problems that leave a movie playable, so here they go nowhere. In `count_sprite_tags`, a sprite body shorter than 4 bytes is skipped with a bare `continue`. The same function takes only `.tags` from the result of `read_tag_list` and throws away its `problem` member, which is set when a tag's length runs past the bytes.

The result is output that looks healthy. Take a DefineSprite whose body starts at offset 60 and is 2 bytes long. Today it adds nothing to the sprite counts and nothing is said. With the change the counts are the same, but stderr gets `swfinfo: truncated: DefineSprite at offset 60: record ends before its tag list`, going by the message format that `Diagnostic` documents.

I send these lines to stderr instead of adding a key to the JSON object. A new key would be easier for scripts to pick up, but it would alter the output for anyone who compares the object as a whole. The exit status is also documented as 0 for both a readable and a rejected movie, so a warning is no reason to change it. The comment at the top of the file should describe the new output, because it is the tool's main description of its behaviour there.

For the plumbing I reuse the library's own convention. A small `print_problem` function matches the `LogCallback` signature, so it can be passed to `load_movie_file` as it is, and `count_sprite_tags` gains a `log` parameter of the same type. The counting function therefore does not decide where the text goes. Each line also has the kind of the diagnostic in front of the message, after the `swfinfo: ` prefix. The message text is meant for people and is not supposed to be compared, whereas the kind separates, say, unsupported content from corrupt data. I write the names with a switch in the style of `container_name`, including the "?" fallback.

Offsets inside a sprite need care. A problem from `read_tag_list` counts from the start of the bytes it was given, which here is the sprite body after its first 4 bytes. The tag records of the movie count from the start of the uncompressed data. If I printed the inner offset unchanged, it would point at an unrelated place in the file. So I add `t.offset + 4` when an offset is present, and leave the field empty when it is not. For a sprite body at offset 100 and a problem at inner offset 10, the line names offset 114.

The offset alone still makes it tedious to find the sprite, so I append its ID to the text, read as a little-endian 16-bit value from the first two body bytes. Those bytes are known to exist at that point, because shorter bodies have already been reported and skipped. With ID bytes 7 and 0, the line ends in `(in sprite 7)`. The tags read before the damage are still counted exactly as they are now, since the list keeps them when it ends with a problem.

One thing remains to be checked: whether the loader already looks inside sprites and logs the same problem itself. It probably only walks the top level, but if it does look deeper, a damaged sprite would be named twice. That would be untidy but not wrong. A rejected movie may also produce lines on stderr if the reader logged something before giving up, and its JSON error is still printed as before.

A test should run the tool on a movie with a 2-byte DefineSprite and on one whose inner tag claims more bytes than the sprite holds. For both it should check that stdout and the exit status match today's, and that stderr has a line with the right kind. The second case should also pin the offset relative to the whole movie and the sprite ID. A sound movie should leave stderr empty.

@@ -1,6 +1,8 @@
 // swfinfo MOVIE: prints what the movie reader found, as one JSON object.
 // A movie that is rejected prints {"error": "..."}; the exit status is 0
-// either way, and 2 for bad usage.
+// either way, and 2 for bad usage. Problems that do not get the movie
+// rejected go to stderr, one line each: "swfinfo: KIND: MESSAGE". They
+// change neither the JSON nor the exit status.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -39,6 +41,25 @@
   return "?";
 }
 
+// The message text is for people and may be reworded; the kind in front of it is what to search for.
+const char* kind_name(DiagnosticKind k) {
+  switch (k) {
+    case DiagnosticKind::NotAMovie: return "not a movie";
+    case DiagnosticKind::Truncated: return "truncated";
+    case DiagnosticKind::Corrupt: return "corrupt";
+    case DiagnosticKind::OverLimit: return "over limit";
+    case DiagnosticKind::Unsupported: return "unsupported";
+    case DiagnosticKind::Malformed: return "malformed";
+    case DiagnosticKind::System: return "system";
+  }
+  return "?";
+}
+
+// The log callback of this tool; stdout is kept for the JSON object.
+void print_problem(const Diagnostic& d) {
+  std::fprintf(stderr, "swfinfo: %s: %s\n", kind_name(d.kind), d.message().c_str());
+}
+
 // JSON object keys must be strings, so each tag code is written as a quoted decimal; std::map
 // yields them in ascending code order, and the comma goes in once out holds more than the opening
 // brace.
@@ -51,16 +72,30 @@
   return out + "}";
 }
 
-// Counts the tags nested inside every DefineSprite of the top level.
-std::map<std::uint16_t, std::size_t> count_sprite_tags(const Movie& movie) {
+// Counts the tags nested inside every DefineSprite of the top level. Sprites that are too short or
+// whose tag list breaks off are reported to log; tags read before the break still count.
+std::map<std::uint16_t, std::size_t> count_sprite_tags(const Movie& movie,
+                                                       const LogCallback& log) {
   std::map<std::uint16_t, std::size_t> counts;
   for (const TagRecord& t : movie.tags) {
     if (t.code != code(TagCode::DefineSprite)) continue;
     auto body = movie.body(t);
-    if (body.size() < 4) continue;  // SpriteID, FrameCount
+    if (body.size() < 4) {  // SpriteID, FrameCount
+      log(Diagnostic{DiagnosticKind::Truncated, t.code, t.offset,
+                     "record ends before its tag list"});
+      continue;
+    }
     // subspan(4) skips the two leading UI16 fields. Only tags directly inside a sprite are
     // counted, not those of sprites nested deeper, and the counts of all sprites are summed.
-    for (const TagRecord& inner : read_tag_list(body.subspan(4)).tags) ++counts[inner.code];
+    const TagList list = read_tag_list(body.subspan(4));
+    for (const TagRecord& inner : list.tags) ++counts[inner.code];
+    if (list.problem) {
+      // The list counts offsets from its own first byte; the report counts from the movie's.
+      Diagnostic d = *list.problem;
+      if (d.offset) *d.offset += t.offset + 4;
+      d.text += " (in sprite " + std::to_string(body[0] | (body[1] << 8)) + ")";
+      log(d);
+    }
   }
   return counts;
 }
@@ -73,7 +108,7 @@
     return 2;
   }
   // A rejected movie still exits 0; only the JSON tells failure apart.
-  LoadResult result = load_movie_file(argv[1]);
+  LoadResult result = load_movie_file(argv[1], print_problem);
   if (!result.movie) {
     std::printf("{\"error\": %s}\n", json_string(result.error.message()).c_str());
     return 0;
@@ -95,6 +130,6 @@
       "\"tags\": %s, \"sprite_tags\": %s}\n",
       container_name(m.container), m.version, m.declared_length, m.stage.xmin, m.stage.xmax,
       m.stage.ymin, m.stage.ymax, m.frame_rate, m.frame_count, background.c_str(),
-      json_counts(tags).c_str(), json_counts(count_sprite_tags(m)).c_str());
+      json_counts(tags).c_str(), json_counts(count_sprite_tags(m, print_problem)).c_str());
   return 0;
 }
